The registry test helper can only work below HKEY_CURRENT_USER, so registry_test cannot use it to check the machine hive from a second process. An argument such as `HKLM\Software\X` is quietly taken as a sub-key of HKCU. Let a KEY argument start with HKCR, HKCU, HKLM, HKU or HKCC, in capitals, to choose that root in every command; a root name alone should mean the root itself. Any other KEY stays below HKCU. Also add a `hive KEY` command that prints the hive file KEY belongs to, so tests can confirm that both processes use the same file.

The helper exists so that registry tests cross a real process boundary, but its commands reach only one of the five predefined roots. `Get` and `Watch` pass `HKEY_CURRENT_USER` straight to `RegOpenKeyExA`, `Set` and `Count` pass it to `RegCreateKeyExA`, and `Delete` passes it to `RegDeleteKeyA`. The registry layer keeps HKCU in `user.db` and the other four roots as separate trees in `machine.db`, so with this helper a test cannot exercise the second file from another process.

The present behaviour is also misleading. With `set HKLM\Software\X Version 1.0`, `Set` passes the whole string as a sub-key path, so it creates `HKCU\HKLM\Software\X` in the user hive. If the write succeeds, the command succeeds too, and a test author could believe that the machine hive has been written. A `get` with the same KEY and NAME then finds the value in the same wrong place, which hides the mistake even better.

The root has to come from the KEY argument, and the usage comment already suggests the notation, because it describes the target as `HKCU\KEY`. I let the first component of KEY name the root by its customary abbreviation. A separate root argument would change the argument count of every command, and an option would need parsing that `main` does not do, since it matches a command name together with an exact `argc`. A prefix leaves those checks alone.

The split belongs in one function, `ParseKey`, which returns the root and the remaining path. It measures the first component with `strcspn` up to the first backslash and compares both length and characters with the five names. Comparing the length matters: without it, `HKLMachine\X` could be mistaken for HKLM, or `HKU` could match a longer name that merely begins with those letters. The returned path points into the argument, so nothing is allocated and the argument only has to outlive the call that uses it.

Four commands open or create a key, and each spells out the full call. If I only replaced the root there, every one of them would have to parse first and then pass two fields. I prefer two small functions, `OpenToRead` and `CreateToWrite`, which parse the argument and make the call with the same options and access rights as today. `Delete` needs no handle, so it calls `ParseKey` itself. The error labels stay with the commands, so `Get` still reports through `Fail("open", status)` and `Set` through `Fail("create", status)`.

Take `get HKLM\Software\X Version` when the value exists under HKEY_LOCAL_MACHINE and HKCU has no sub-key called `HKLM`. Today `RegOpenKeyExA` receives `HKEY_CURRENT_USER` and `HKLM\Software\X`, returns `ERROR_FILE_NOT_FOUND`, and the command fails with status 2 at the open. With the new parsing, the first component has length 4 and matches `HKLM`, so the call receives `HKEY_LOCAL_MACHINE` and `Software\X`, and the query runs on the intended key. For `get Software\X Version`, the first component is `Software`, no name matches, and the call gets `HKEY_CURRENT_USER` with the unchanged path, exactly as now.

A root name without a backslash deserves a decision. I treat `HKLM` alone as the root, with an empty remaining path, because the registry layer defines an empty path as the key itself. `get HKLM Name` therefore reads a value set directly on the root. `delete HKLM` asks `RegDeleteKeyA` to delete a predefined root, which that layer refuses with `ERROR_ACCESS_DENIED`, so the helper fails with status 5 and removes nothing. `HKLM\` gives the same empty path.

I skip exactly one backslash after the root. If someone writes two, the remaining path starts with a backslash, and the registry layer rejects that as `ERROR_BAD_PATHNAME`. That is the right outcome, because a test helper should let the library judge malformed paths instead of repairing them. For the same reason I do not touch trailing backslashes or empty components further along.

There is one compatibility cost. A KEY whose first component is exactly one of the five abbreviations used to mean a sub-key of HKCU and now means a root. I expect no existing test to rely on that, though it is worth a quick check. Such a sub-key stays reachable as `HKCU\HKLM`, since only the first component is examined, and the usage comment should say so. Matching is in capitals only, which keeps the set of reinterpreted arguments as small as possible: `hklm\X` remains a sub-key of HKCU.

The command `get-at-exit` reads a second time from a static destructor, so the parsing must be safe that late in the process. It probably reaches the registry through `Get` both times, and `Get` uses `OpenToRead`. I keep the table of names as a local array of plain pointers inside `ParseKey`, so it is built on each call and has no lifetime of its own that could already have ended. The cost of filling five entries does not matter beside a registry call, even in the loop where `Watch` waits for its key.

Choosing a root is only half of what a machine hive test wants, because it should also confirm which file the second process works on. `RegistryHiveFile` already answers that for a predefined root, so the `hive` command parses KEY, passes the root on and prints the result followed by a newline. It opens no key, which means that KEY need not exist and that the command also works before anything has been written. For `hive HKLM\Software\X` the output should name `machine.db`, and for `hive Software\X` it should name `user.db`.

The concurrent pair gains the most. `count HKLM\X 500` in one process and `watch HKLM\X 500` in another now meet on the machine hive with the same ordering checks, because `CreateToWrite` and `OpenToRead` resolve the argument identically. The waiting loop in `Watch` keeps its condition: it repeats as long as the status is `ERROR_FILE_NOT_FOUND`, and its deadline check is as before.

Tests should pin down that a value set by one process under `HKLM\X` is read by another under `HKLM\X` and is missing under plain `X`. They should also show that `HKCU\X` and `X` are the same key, that `HKCR\X` and `HKLM\X` are different keys although they share a file, and that `delete HKLM` fails. A comparison of the `hive` output with what `RegistryHiveFile` returns in the test process completes the picture.

@@ -1,8 +1,13 @@
 // A second process for registry_test, so that tests cross real process boundaries.
-//   get KEY NAME        prints the REG_SZ value NAME of HKCU\KEY, or "error N"
+// KEY is a path below HKEY_CURRENT_USER, unless its first component names another root:
+// HKCR, HKCU, HKLM, HKU or HKCC, in capitals, as in "HKLM\Software\X". Such a name alone
+// is the root itself. A sub-key of HKEY_CURRENT_USER that happens to be called "HKLM" is
+// reached as "HKCU\HKLM".
+//   get KEY NAME        prints the REG_SZ value NAME of KEY, or "error N"
 //   get-at-exit KEY NAME  prints it, and again from a static destructor at exit
 //   set KEY NAME TEXT   sets it (REG_SZ, with terminator)
-//   delete KEY          deletes HKCU\KEY (which has no sub-keys)
+//   delete KEY          deletes KEY (which has no sub-keys)
+//   hive KEY            prints the hive file that KEY belongs to; KEY need not exist
 //   count KEY N         sets DWORD values "n" and "twice" (2n) to 1..N, one write each
 //   watch KEY N         reads them until n reaches N; fails on any error, on n going
 //                       back, or on "twice" lagging behind n after n was read
@@ -22,6 +27,48 @@
   return 1;
 }
 
+// A KEY argument, taken apart.
+struct KeyPath {
+  HKEY root;
+  const char* path;  // below root; "" is the root itself
+};
+
+// The path of the result points into the argument.
+KeyPath ParseKey(const char* argument) {
+  const struct {
+    const char* name;
+    HKEY root;
+  } roots[] = {
+      {"HKCR", HKEY_CLASSES_ROOT},
+      {"HKCU", HKEY_CURRENT_USER},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+      {"HKU", HKEY_USERS},
+      {"HKCC", HKEY_CURRENT_CONFIG},
+  };
+  size_t length = std::strcspn(argument, "\\");
+  for (const auto& known : roots) {
+    if (std::strlen(known.name) != length) continue;
+    if (std::strncmp(argument, known.name, length) != 0) continue;
+    const char* rest = argument + length;
+    // Only the one separator is skipped: the registry judges whatever follows it.
+    return {known.root, *rest == '\\' ? rest + 1 : rest};
+  }
+  return {HKEY_CURRENT_USER, argument};
+}
+
+// Opens the key that a KEY argument names.
+LSTATUS OpenToRead(const char* argument, HKEY* key) {
+  KeyPath parsed = ParseKey(argument);
+  return RegOpenKeyExA(parsed.root, parsed.path, 0, KEY_READ, key);
+}
+
+// Opens the key that a KEY argument names, creating it where it is missing.
+LSTATUS CreateToWrite(const char* argument, HKEY* key) {
+  KeyPath parsed = ParseKey(argument);
+  return RegCreateKeyExA(parsed.root, parsed.path, 0, nullptr, 0, KEY_WRITE, nullptr, key,
+                         nullptr);
+}
+
 LSTATUS ReadDword(HKEY key, const char* name, DWORD* number) {
   DWORD size = sizeof *number;
   return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(number), &size);
@@ -29,7 +76,7 @@
 
 int Get(const char* path, const char* name) {
   HKEY key;
-  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  LSTATUS status = OpenToRead(path, &key);
   if (status != ERROR_SUCCESS) return Fail("open", status);
   char text[256];
   DWORD size = sizeof text;
@@ -57,8 +104,7 @@
 
 int Set(const char* path, const char* name, const char* text) {
   HKEY key;
-  LSTATUS status =
-      RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LSTATUS status = CreateToWrite(path, &key);
   if (status != ERROR_SUCCESS) return Fail("create", status);
   status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
@@ -66,15 +112,21 @@
   return status == ERROR_SUCCESS ? 0 : Fail("set", status);
 }
 
+// Asks for the file of the root alone, so that it works before the key is created.
+int Hive(const char* path) {
+  std::printf("%s\n", RegistryHiveFile(ParseKey(path).root).c_str());
+  return 0;
+}
+
 int Delete(const char* path) {
-  LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  KeyPath parsed = ParseKey(path);
+  LSTATUS status = RegDeleteKeyA(parsed.root, parsed.path);
   return status == ERROR_SUCCESS ? 0 : Fail("delete", status);
 }
 
 int Count(const char* path, DWORD last) {
   HKEY key;
-  LSTATUS status =
-      RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LSTATUS status = CreateToWrite(path, &key);
   if (status != ERROR_SUCCESS) return Fail("create", status);
   for (DWORD n = 1; n <= last; ++n) {
     DWORD twice = 2 * n;
@@ -94,8 +146,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   HKEY key = nullptr;
   LSTATUS status;
-  while ((status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key)) ==
-         ERROR_FILE_NOT_FOUND) {
+  while ((status = OpenToRead(path, &key)) == ERROR_FILE_NOT_FOUND) {
     if (std::chrono::steady_clock::now() > deadline) return Fail("waiting for key", status);
   }
   if (status != ERROR_SUCCESS) return Fail("open", status);
@@ -128,6 +179,7 @@
   if (command == "get-at-exit" && argc == 4) return GetNowAndAtExit(argv[2], argv[3]);
   if (command == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
   if (command == "delete" && argc == 3) return Delete(argv[2]);
+  if (command == "hive" && argc == 3) return Hive(argv[2]);
   if (command == "count" && argc == 4) return Count(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (command == "watch" && argc == 4) return Watch(argv[2], std::strtoul(argv[3], nullptr, 10));
   std::fprintf(stderr, "usage: see registry_test_helper.cc\n");
